Mesh vertices always go through the widest packed form the processor offers, so a suspect frame cannot be redrawn with a narrower form to rule the packed code in or out. Let the environment variable KRA_VERTEX_FORM, set to scalar or pairs, choose that form for a run; otherwise nothing changes.

TransformMeshVertices offers no choice today. It hands the whole mesh to TransformMeshVerticesQuads, takes the number of vertices that call completed as done, and passes the rest to TransformMeshVerticesPairs. The forms are meant to agree bit for bit, and tests can call each one directly. But when a real scene looks wrong on one machine, the renderer itself cannot be run on the one-at-a-time form to see whether the picture changes.

I read the choice from the environment because that works on an existing binary and leaves the function's signature alone, so the mesh emission code that calls it needs no change. A build macro would need a second build for each comparison, and the compiler settings could then differ as well. The variable is read once, into a function-local static, so the lookup is not repeated for each mesh. The cost is that changing the variable after the first mesh has no effect in that process, which suits a diagnostic switch.

Take a mesh of 7 vertices on a processor with AVX. Now, done is 4 and the pairs form gets the remaining 3. With KRA_VERTEX_FORM=pairs, done is 0 and the pairs form gets all 7. With KRA_VERTEX_FORM=scalar, all 7 go to TransformMeshVerticesScalar and the function returns. With the variable unset, done is still 4 and the split is the same as today.

An empty or unknown value, including Scalar with a capital, falls back to the default path without a message, because the comparison is exact. Corners that go through TransformVertex directly are already done one at a time, so the switch does not concern them. A test of the switch has to set the variable before the process transforms its first mesh, most simply by running the same scene in separate processes, and should expect identical vertices under scalar, pairs and no setting.

@@ -4,6 +4,8 @@
 #include "render/vertex_transform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/mesh.h"
 #include "render/projection.h"
@@ -258,8 +260,28 @@
 }
 
 
+namespace {
+
+enum VertexForm : int32_t { FORM_QUADS, FORM_PAIRS, FORM_SCALAR };
+
+// The widest form to use: KRA_VERTEX_FORM=scalar or =pairs holds a whole run to a narrower
+// one, to compare its frames; unset or anything else leaves the choice to the processor.
+VertexForm WidestVertexForm() {
+  const char* name = std::getenv("KRA_VERTEX_FORM");
+  if (name && std::strcmp(name, "scalar") == 0) return FORM_SCALAR;
+  if (name && std::strcmp(name, "pairs") == 0) return FORM_PAIRS;
+  return FORM_QUADS;
+}
+
+}  // namespace
+
 void TransformMeshVertices(const Matrix4& m, const VertexSetup& s, const MeshVertex* vertices, int32_t count,
                            ScreenVertex* screen, CameraVertex* camera) {
-  const int32_t done = TransformMeshVerticesQuads(m, s, vertices, count, screen, camera);
+  static const VertexForm form = WidestVertexForm();  // read once per run
+  if (form == FORM_SCALAR) {
+    TransformMeshVerticesScalar(m, s, vertices, count, screen, camera);
+    return;
+  }
+  const int32_t done = form == FORM_PAIRS ? 0 : TransformMeshVerticesQuads(m, s, vertices, count, screen, camera);
   TransformMeshVerticesPairs(m, s, vertices + done, count - done, screen + done, camera + done);
 }
